On Linux, `RenameToNew` cannot give a file or directory a new name where the no-replace rename is refused and a second link cannot be made either. It then returns the refusal although an ordinary rename might work there, so a user of such a file system cannot rename at all without risking an overwrite.

In those places the rename should go through whenever the system allows an ordinary one. It must still not replace anything that already has the new name, and such a name should be reported as `EEXIST`. A failed attempt should still return the original refusal.

`RenameToNew` first calls `renameat2` with `RENAME_NOREPLACE`. If the reason for a failure passes `IsRefusal`, it falls back to `linkat`, followed by an `unlink` of the old name. When `linkat` fails too, the function returns `EEXIST` if that was the reason and otherwise the earlier `refusal`. There is no third way, so a file system that supports neither the flag nor hard links can never satisfy this call, even though a plain `rename` may work on it.

The combination is realistic. Some file systems, especially those implemented in user space, answer an unknown rename flag with `EINVAL` and a hard link with `EPERM`. A directory hits the same wall on any file system once `renameat2` is refused, because Linux allows no hard links to directories. A sandbox that blocks both calls has the same effect. `kelFileOperations.cpp` stores the returned status as its reason and passes it on, so the refusal probably reaches the user as a failed rename.

Calling `rename` directly as the third way would be wrong, because it silently replaces an existing target. Checking first with `lstat` whether the name is free leaves a gap in which another process can create the target. Instead, I want to claim the name atomically and then let `rename` replace what I have put there. `O_CREAT | O_EXCL` does that for a file: the open fails with `EEXIST` if anything has the name, including a dangling symbolic link. `mkdir` gives the same guarantee for a directory.

The placeholder has to match the source, since `rename` does not put a directory over a file or a file over a directory. I therefore call `lstat` on the source and choose by `S_ISDIR`. It must be `lstat` and not `stat`, because `rename` moves a symbolic link itself, so a link to a directory needs a file as its placeholder. For the file I use `OpenDescriptor` and `CloseDescriptor` from `SystemCall.h`, because the C library's `open` and `close` are cancellation points and these functions are `noexcept`.

The placeholder should come third and not replace the link. While it exists, other processes can see an empty file or directory under the new name, and a process killed at that moment leaves it behind, with the source still intact. With `linkat`, the new name refers to the complete file from the start. So I try the placeholder only when the `linkat` error says that a second link is not available: `EMLINK`, or any error that `IsRefusal` accepts except `EACCES`. I exclude `EACCES` because it points to missing permissions on a directory, which a placeholder would not overcome.

Take a file system that answers `RENAME_NOREPLACE` with `EINVAL` and `linkat` with `EPERM`, and a rename of `a.txt` to the free name `b.txt`. At present `refusal` is `EINVAL`, which is 22, `linkat` fails with `EPERM`, and the function returns 22 with `a.txt` still in place. With the third way, `EPERM` leads to the placeholder, an empty `b.txt` is created, `rename` puts `a.txt` over it, and the result is `APR_SUCCESS`.

Now take a sandbox that answers both calls with `EPERM`, and a `b.txt` that already exists. Today the function returns `EPERM`, which is 1, and the caller cannot tell that the name is taken. With the placeholder, the exclusive open fails with `EEXIST`, which is 17, and the function returns that. This is the one failure whose status changes, and it agrees with the header, which promises a status for which `APR_STATUS_IS_EEXIST` holds when something has the name. Every other failure on the new path returns `refusal`, as it does now.

Cleaning up after a failed `rename` needs care. A network file system can report an error for a rename that it has in fact carried out, and then the new name belongs to the user's file. Removing it blindly would lose that data. I therefore record the placeholder's `lstat` result and remove the name only if `IsSameFile` still matches. If the recording itself fails, I do not attempt the rename, and the zeroed record matches nothing, so an empty placeholder may remain. That is the lesser harm. `std::remove` handles both files and directories, and it removes a directory only when it is empty.

The first two ways keep their order and their results. The signature does not change either, so callers need no adjustment. The comment in `FileOperations.h` names only `renameat2` and the second link for Linux, so its wording still has to be brought up to date separately.

Tests need an environment that refuses both calls, for instance a seccomp filter that returns `EPERM` for `renameat2` and `linkat`. They should pin down that a file, a directory and a symbolic link to a directory each move to a free name. They should also check that an existing target keeps its contents and yields `EEXIST`, and that a missing source still yields the refusal and leaves nothing under the new name. A directory moved into itself should return the refusal and leave no placeholder behind.

@@ -14,6 +14,35 @@
 namespace zukel::platform {
 
 namespace {
+
+/// Whether `linkat` has failed because there can be no second link: the file system or a sandbox
+/// refuses it, or the file is a directory or has too many. EACCES is about the folders instead.
+bool HasNoLinks(int error) noexcept {
+    return error == EMLINK || (error != EACCES && IsRefusal(error));
+}
+
+/// Makes an empty file or directory, atomically, if nothing has the name.
+apr_status_t MakePlaceholder(const char* name, bool directory) noexcept {
+    if (directory) {
+        return StatusOf(mkdir(name, S_IRWXU));
+    }
+    const int descriptor =
+        OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        return LastStatus();
+    }
+    CloseDescriptor(descriptor);
+    return APR_SUCCESS;
+}
+
+/// Removes the placeholder unless something else has its name by now: a network file system may
+/// report the failure of a rename that it has done.
+void RemovePlaceholder(const char* name, const struct stat& placeholder) noexcept {
+    struct stat current {};
+    if (lstat(name, &current) == 0 && IsSameFile(current, placeholder)) {
+        std::remove(name);
+    }
+}
 
 /// Whether the mode of the file grants the access to the effective user.
 bool IsGrantedByMode(const char* name, int access) noexcept {
@@ -42,6 +71,26 @@
     return same ? ::access(name, access) == 0 : IsGrantedByMode(name, access);
 }
 
+/// Takes the new name with a placeholder of the same kind, which `rename` then replaces.
+///
+/// @returns EEXIST when something has the name, and `refusal` after any other failure.
+apr_status_t RenameOverPlaceholder(const char* from, const char* to, int refusal) noexcept {
+    struct stat source {};
+    if (lstat(from, &source) != 0) {
+        return refusal;
+    }
+    const apr_status_t made = MakePlaceholder(to, S_ISDIR(source.st_mode));
+    if (made != APR_SUCCESS) {
+        return made == EEXIST ? EEXIST : refusal;
+    }
+    struct stat placeholder {};
+    if (lstat(to, &placeholder) == 0 && std::rename(from, to) == 0) {
+        return APR_SUCCESS;
+    }
+    RemovePlaceholder(to, placeholder);
+    return refusal;
+}
+
 }  // namespace
 
 apr_status_t RenameFile(const char* from, const char* to) noexcept {
@@ -56,6 +105,8 @@
     return RenameFile(from, to);
 }
 
+/// Tries three ways, each only where the one before is refused: `renameat2`, a second link, and a
+/// placeholder. The last is briefly visible as an empty file or directory with the new name.
 apr_status_t RenameToNew(const char* from, const char* to) noexcept {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return APR_SUCCESS;
@@ -64,8 +115,11 @@
     if (!IsRefusal(refusal)) {
         return refusal;
     }
-    // As on systems without that call.
+    // As on systems without that call: by a second link, if there can be one.
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        if (HasNoLinks(errno)) {
+            return RenameOverPlaceholder(from, to, refusal);
+        }
         return errno == EEXIST ? EEXIST : refusal;
     }
     if (unlink(from) == 0) {
